The MCP URL guard does the same work in several places. The dial check parses an address itself, then hands the text to the block rule, which parses it again. The wording of a refusal is composed separately at every point that refuses, so a change to either can easily miss a copy. Rework the guard so that a dialled address is parsed only once per check and all refusals share one definition of their form. The addresses and URLs refused, the error texts and the wrapped sentinel must all stay exactly as they are.

`SafeDialCheck` has to answer two questions about the text it gets: whether it is an IP address at all, and whether that address is refused. `BlockedIP` answers only the second. It returns false both for a permitted address and for text that is not an address, so `SafeDialCheck` cannot rely on it alone and runs `inet_pton` itself to fill `isV4` and `isV6`. It then passes the same string to `BlockedIP`, which starts parsing from scratch.

The cost is small but easy to count. For `10.0.0.5` the dial check calls `inet_pton` once for `isV4`, and `BlockedIP` calls it once more. For `fe80::1` there are four calls: the IPv4 attempt and the IPv6 attempt in `SafeDialCheck`, then both again in `BlockedIP`. Speed is not my main concern, since a connection costs far more. What bothers me is that two functions each decide what counts as an address and must keep agreeing, although the parsed result could simply be passed along.

The refusals have a similar problem. `SafeDialCheck` and the four failing branches of `ValidateMCPURL` each call `core::Wrapf` with `ErrDestinationNotPermitted`, and each puts the sentinel's text in front by hand. `ValidateMCPURL` even keeps a local `sentinel` reference just to shorten that. The common form, the sentinel's text, a colon and then the detail, is therefore repeated in five format strings, where only the detail really differs.

I separate parsing from judging. `parseAddress` returns an optional `Address`, which records whether the text was IPv6 and holds either the IPv4 value in host byte order or the `in6_addr`. The existing IPv6 rules become the body of `blockedV6`, which takes the parsed bytes, and `blocked` picks between `blockedV4` and `blockedV6`. An empty optional now means "not an address", which is exactly the distinction that `BlockedIP`'s bool loses. `BlockedIP` stays as a thin wrapper that parses and then judges.

I considered letting `BlockedIP` itself return something richer than a bool, but it is a public function whose result is compared with a bool, so its signature stays. Another shortcut would be to drop the parsing from `SafeDialCheck` and add brackets whenever the text contains a colon. That would change the message for text with a colon that is not an IPv6 address, because today brackets appear only when `inet_pton` accepts the text as IPv6. A `std::variant` of the two address kinds would also work, but a plain struct with a flag is easier to read here and needs no care about how the alternatives are constructed.

I also leave the IPv6 range comparisons as they are. Turning them into a table of prefixes is tempting, but it would mean restating every rule, and a slip there would change which addresses pass. Keeping the statements and changing only how the function receives its bytes makes the rework much easier to check. `b` still points at `s6_addr`, now of the parameter `v6` instead of a local variable with the same name.

For the errors, `refused` takes the detail and builds the whole wrapped error. Each branch of `ValidateMCPURL` then says only what is specific to it: the parser's message, the quoted scheme, the quoted host or the address. The detail is a `std::string_view`, and some callers pass a temporary string built with `+`. That is safe because the formatted text is complete before the full expression ends. Each result still has `ErrDestinationNotPermitted` as its cause, so `core::Is` keeps matching it.

Two inputs show that the results are the same. `SafeDialCheck("fe80::1", 443)` today sets `isV6`, gets true from `BlockedIP` because the address is link-local, and returns "mcp http destination is not permitted: [fe80::1]:443". With the new code `parseAddress` makes two `inet_pton` calls, `blocked` returns true, the address is bracketed because `isV6` is set, and the text is identical. For a URL with the scheme `ftp`, the detail becomes `scheme "ftp"` after the same prefix, which is again what the present format string produces.

The case to watch is text that is not an address at all. Given `example.com` and port 80, the present code leaves both flags false, skips `BlockedIP` and refuses with `example.com:80`, without brackets. In the new code the optional is empty, so the permitting condition fails and the bracket test fails too, which gives the same text. `BlockedIP("example.com")` must still return false, and it does, because the wrapper requires a parsed address before it asks for a verdict.

Tests should pin the exact texts as well as the verdicts: a refused IPv4 and a refused IPv6 address through `SafeDialCheck`, a permitted one of each family, and text that is no address. For `ValidateMCPURL`, one URL per refusal branch is enough, checking both the full message and that `core::Is` finds the sentinel. No caller needs to change. Both the MCP manager and the OAuth fetch code call `ValidateMCPURL` through the same signature, and `SafeHTTPClient` still gets `SafeDialCheck` with its present type.

@@ -15,14 +15,29 @@
   return false;
 }
 
-}  // namespace
+// Address is an IP address as parseAddress read it: an IPv4 one is in v4, in
+// host byte order, an IPv6 one in v6.
+struct Address {
+  bool isV6 = false;
+  uint32_t v4 = 0;
+  in6_addr v6{};
+};
 
-bool BlockedIP(std::string_view ip) {
-  std::string text(ip);
+// parseAddress reads an IPv4 or IPv6 address (without brackets); nullopt when
+// text is neither.
+std::optional<Address> parseAddress(const std::string& text) {
+  Address a;
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return blockedV4(ntohl(v4.s_addr));
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    a.v4 = ntohl(v4.s_addr);
+    return a;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &a.v6) != 1) return std::nullopt;
+  a.isV6 = true;
+  return a;
+}
+
+bool blockedV6(const in6_addr& v6) {
   const uint8_t* b = v6.s6_addr;
   auto v4At = [b](size_t i) {
     return (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
@@ -51,31 +66,41 @@
   return false;
 }
 
+bool blocked(const Address& a) { return a.isV6 ? blockedV6(a.v6) : blockedV4(a.v4); }
+
+// refused is the form of every refusal: the sentinel's text, then the detail.
+core::Error refused(std::string_view detail) {
+  return core::Wrapf(ErrDestinationNotPermitted, "{}: {}", ErrDestinationNotPermitted.Text(), detail);
+}
+
+}  // namespace
+
+bool BlockedIP(std::string_view ip) {
+  const auto a = parseAddress(std::string(ip));
+  return a && blocked(*a);
+}
+
 std::optional<core::Error> SafeDialCheck(const std::string& ip, uint16_t port) {
-  in_addr v4{};
-  in6_addr v6{};
-  const bool isV4 = inet_pton(AF_INET, ip.c_str(), &v4) == 1;
-  const bool isV6 = !isV4 && inet_pton(AF_INET6, ip.c_str(), &v6) == 1;
-  if ((isV4 || isV6) && !BlockedIP(ip)) return std::nullopt;
-  std::string addr = isV6 ? "[" + ip + "]:" + std::to_string(port) : ip + ":" + std::to_string(port);
-  return core::Wrapf(ErrDestinationNotPermitted, "{}: {}", ErrDestinationNotPermitted.Text(), addr);
+  const auto a = parseAddress(ip);
+  if (a && !blocked(*a)) return std::nullopt;
+  const std::string host = (a && a->isV6) ? "[" + ip + "]" : ip;
+  return refused(host + ":" + std::to_string(port));
 }
 
 core::Result<void> ValidateMCPURL(std::string_view rawURL) {
-  const std::string& sentinel = ErrDestinationNotPermitted.Text();
   auto u = platform::http::ParseURL(rawURL);
-  if (!u) return core::Fail(core::Wrapf(ErrDestinationNotPermitted, "{}: {}", sentinel, u.error().Text()));
+  if (!u) return core::Fail(refused(u.error().Text()));
   if (u->scheme != "http" && u->scheme != "https") {
-    return core::Fail(core::Wrapf(ErrDestinationNotPermitted, "{}: scheme {}", sentinel, core::Quote(u->scheme)));
+    return core::Fail(refused("scheme " + core::Quote(u->scheme)));
   }
   std::string host = core::AsciiLower(u->host);
   // A name with one trailing dot is the same name, fully qualified.
   if (host.ends_with('.')) host.pop_back();
   if (host.empty() || host == "metadata" || host == "metadata.google.internal" || host.ends_with(".internal")) {
-    return core::Fail(core::Wrapf(ErrDestinationNotPermitted, "{}: host {}", sentinel, core::Quote(host)));
+    return core::Fail(refused("host " + core::Quote(host)));
   }
   if (BlockedIP(host)) {
-    return core::Fail(core::Wrapf(ErrDestinationNotPermitted, "{}: address {}", sentinel, host));
+    return core::Fail(refused("address " + host));
   }
   return {};
 }
